A document linker promises the same text as DocumentLink, but some links differ. This happens when the web address has ".", ".." or doubled slashes in its path, when a link to a published document has "." or ".." right before a "?", and when the page lies below the document's folder and the link leads back into a subfolder. Make the linker agree with DocumentLink in these cases, because pages written either way should link alike. RelativeLink should also treat a target that is just "." or ".." as a folder, ending in "/". Other results should stay.

TKSdocumentLinker exists to make DocumentLink cheap for many links of one document, and its contract is that Link returns exactly what DocumentLink returns for the same arguments. The constructor works out folderLink_ once, and AppendLink puts it before any link that PlainNames accepts. That shortcut is only correct if plain concatenation and full resolution always give the same text, and I find three situations where they do not.

The first is in the constructor. With a web address it stores WebFolder(webAddress_), which only ensures a trailing "/". DocumentLink goes through JoinWebAddress, which resolves the address's own path with Names as well. For an address whose path is "/t//", a link "p.htm" comes out of the linker under "/t//p.htm" and out of DocumentLink under "/t/p.htm". The same happens with a "." or ".." segment. The rules for a good address exclude "?" and "#" but do not mention such segments, so these addresses probably get through.

The second is a disagreement about where a link's path ends. PlainNames cuts at "#", while JoinWebAddress cuts at the first "?" or "#". Under an address with the path "/t/", the link "sub/..?x" looks plain, because its last name is "..?x" and not "..". The linker therefore writes "/t/sub/..?x". JoinWebAddress sees the path "sub/..", resolves it and gives "/t/?x".

The third concerns a page that lies below the document's folder. Take the page "/out/index/p.htm", the document "/out/tree.htm" and the link "index/x.htm#i9". The folder's part is "../", so AppendLink now gives "../index/x.htm#i9". RelativeLink works on the whole target and drops every common leading folder, including "index", so DocumentLink gives "x.htm#i9". Both open the same page, but the texts differ, which breaks the promise of the class.

This matters because the program uses both routes. The site export calls linker->Link in one branch and DocumentLink in the other, and the report list writer calls DocumentLink directly. A reader who compares two pages, or code that compares two links, should not get a different spelling depending on which route happened to be taken.

While reading the two resolvers side by side I also see that they test for a folder differently. JoinWebAddress counts a path that is just "." or ".." as a folder, and RelativeLink only recognises those names after a "/". With the current folder "/w" and the page "/w/i.htm", the target "." is treated as a file named "w" and gives "../w" instead of "./". DocumentLink can reach this case when the document's file name has no folder part and the link is "." or "..".

The second situation and this folder test have one cause: the path of a link is read in three places by three slightly different rules. So I want one reading. SplitLink returns the path with backslashes turned into "/", the untouched suffix, and whether the path names a folder. RelativeLink and JoinWebAddress both use it, and PathOf provides the same cut to AppendLink without copying anything. The folder test looks at the last name only: empty, "." or ".." means a folder. That covers every condition in the two present lists, plus the bare "." and ".." that RelativeLink misses.

The two kinds of link must still end their path at different marks. RelativeLink keeps a "?" as part of a name today, and its documented contract sets apart only the "#" part. Changing that would alter links that nobody wants altered, so the marks are a parameter: kFileMarks holds "#" and kWebMarks holds "?#". AppendLink chooses between them by whether webAddress_ is empty, which is the same condition DocumentLink uses to choose between its two routes.

For the address, the constructor can ask JoinWebAddress to resolve the empty link under the folder. An empty path counts as a folder, so the result ends in "/", and its names are the ones any plain link would be joined to. For the path "/t//" the stored part then ends in "/t/", and "p.htm" gives "/t/p.htm" by either route. Normalising in WebFolder instead would be the wrong place, since the run setup calls it too and would suddenly get a different address.

For the page below the document's folder, I considered giving the linker the name of the next folder on the way down to the page, so that only links starting with that name would be resolved. That needs another member, and so a change to the class declaration. A simpler test is enough: when folderLink_ ends in "../", it normally consists of climbs alone, and a link whose path contains a "/" goes through DocumentLink. A folder whose own name ends in two dots also matches, which only costs time because DocumentLink is always right.

A link that is a single name stays on the fast path even there. RelativeLink never counts a file's own name as a common folder, so from "/out/index/p.htm" the link "index" is "../index" by both routes. The "/" is looked for in the path only, so "x.htm#a/b" also stays fast. The price is that links into subfolders from such a page are now resolved each time, which I accept in exchange for the correct text.

Reading the path up to "?" under an address also widens the shortcut slightly. A link such as "p.htm?a=b/../c" is rejected by PlainNames today because of the ".." in its query, and in future it is copied. The result is unchanged, because JoinWebAddress appends the suffix as it stands. A link that is only "?x" now has an empty path and takes the slower route, which gives the same folder address followed by "?x". An absolute web link still fails PlainNames through its doubled slash, so DocumentLink still keeps it as written.

SplitLink's suffix is a string_view into the link it was given. In both resolvers the parts live no longer than the argument, so the view stays valid, and each result is built by append before the function returns. In RelativeLink the check for an empty names list can remain beside the folder flag as a plain guard, although a target that resolves to the root always ends in an empty name, "." or "..", so the flag alone already keeps names.size() - 1 from wrapping.

The existing tests already compare linker.Link with DocumentLink, and that is the right form for the new cases too. I would pin an address with a doubled slash and one with "..", the links ".?x" and "sub/..?x" under an address, and the page "/out/index/p.htm" with both "index/x.htm#i9" and "index". One more check belongs to RelativeLink itself: a page in the current folder with the target "." should give "./".

@@ -3,8 +3,10 @@
  * the page's folder, or the document's published folder address joined with the link. RelativeLink
  * splits both paths into folder names with Names, drops their shared leading folders and climbs
  * out of the rest with "../". JoinWebAddress resolves a link under a folder address with the same
- * Names. TKSdocumentLinker works out the document folder's part once; AppendLink then only
- * prefixes it to links that PlainNames accepts and sends every other link through DocumentLink.
+ * Names. Both take the link apart with SplitLink, so they agree on what its path is and when it
+ * names a folder. TKSdocumentLinker works out the document folder's part once; AppendLink then only
+ * prefixes it to links that PlainNames accepts and that cannot lead back towards the page, and
+ * sends every other link through DocumentLink.
  */
 #include "builder/entries/KSrelativeLink.h"
 
@@ -52,12 +54,50 @@
     return names;
 }
 
-// Whether a link's path (before any "#") is names joined by single "/"s,
+// The marks that end the path of a link. In a path on disk only "#" does, and a "?" belongs to a
+// name; under a web address a "?" starts a query and ends the path as well.
+constexpr std::string_view kFileMarks = "#";
+constexpr std::string_view kWebMarks = "?#";
+
+// The path of a link as it is written: everything before the first of marks.
+std::string_view PathOf(std::string_view link, std::string_view marks) {
+    return link.substr(0, link.find_first_of(marks));
+}
+
+// A link taken apart.
+struct LinkParts {
+    std::string path;        // backslashes read as "/"
+    std::string_view suffix; // from the first mark on, as written; points into the link
+    bool isFolder = false;   // the path is empty or ends with "/", "." or ".." as a name
+};
+
+LinkParts SplitLink(std::string_view link, std::string_view marks) {
+    const std::string_view written = PathOf(link, marks);
+    LinkParts parts;
+    parts.path = written;
+    std::replace(parts.path.begin(), parts.path.end(), '\\', '/');
+    parts.suffix = link.substr(written.size());
+    // Only the last name decides. It is empty for an empty path and after a trailing "/".
+    const std::size_t slash = parts.path.rfind('/');
+    const std::string last =
+        slash == std::string::npos ? parts.path : parts.path.substr(slash + 1);
+    parts.isFolder = last.empty() || last == "." || last == "..";
+    return parts;
+}
+
+// Whether a plain path put after folderLink may lead back into a folder that folderLink climbs
+// out of. A folderLink ending with "../" means that the page lies below the document's folder:
+// from "/out/index/p.htm", "../" and "index/x.htm" make "../index/x.htm", where RelativeLink gives
+// "x.htm". A single name is a file, which RelativeLink never takes for a common folder.
+bool MayLeadBack(std::string_view folderLink, std::string_view path) {
+    return folderLink.ends_with("../") && path.find('/') != std::string_view::npos;
+}
+
+// Whether a link's path (see PathOf) is names joined by single "/"s,
 // none of them "." or "..": joined to a folder it adds just those names.
-bool PlainNames(std::string_view link) {
-    // Only the part before "#" is checked, so a fragment may hold anything. A backslash fails the
-    // test because the slower path would read it as "/", which plain copying would not.
-    const std::string_view path = link.substr(0, link.find('#'));
+bool PlainNames(std::string_view path) {
+    // A backslash fails the test because the slower path would read it as "/", which plain copying
+    // would not.
     if (path.empty() || path.find('\\') != std::string_view::npos) return false;
     std::size_t from = 0;
     for (;;) {
@@ -74,17 +114,13 @@
 } // namespace
 
 std::string RelativeLink(const std::string& fromFile, const std::string& target) {
-    const std::size_t hash = target.find('#');
-    std::string path = target.substr(0, hash);
-    const std::string fragment = hash == std::string::npos ? std::string() : target.substr(hash);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const LinkParts parts = SplitLink(target, kFileMarks);
 
     const Folders base = Names(FolderOf(Absolute(fromFile)));
-    const Folders names = Names(path);
+    const Folders names = Names(parts.path);
     // A folder target keeps a "/" at the end of the link. names is empty only when isFolder holds,
     // so names.size() - 1 below cannot wrap.
-    const bool isFolder = path.empty() || path.back() == '/' || path.ends_with("/.") ||
-                          path.ends_with("/..") || names.empty();
+    const bool isFolder = parts.isFolder || names.empty();
     // A file's own name is never a common folder, even when it equals one.
     const std::size_t shared = isFolder ? names.size() : names.size() - 1;
     std::size_t common = 0;
@@ -104,7 +140,7 @@
     // A target in fromFile's own folder, seen as a folder, comes out as "./" rather than an empty
     // link.
     if (link.empty()) link = "./";
-    return link + fragment;
+    return link.append(parts.suffix);
 }
 
 std::string DocumentLink(const std::string& fromFile, const std::string& documentFile,
@@ -129,28 +165,26 @@
     // Names("/t//../a.htm") gives {a.htm}, and the result is the part before the path, then
     // "/a.htm?x".
     const std::size_t pathStart = std::min(folder.find('/', scheme), folder.size());
-    const std::size_t suffixStart = std::min(link.find_first_of("?#"), link.size());
-    std::string path(link.substr(0, suffixStart));
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const bool isFolder = path.empty() || path.back() == '/' || path == "." || path == ".." ||
-                          path.ends_with("/.") || path.ends_with("/..");
+    const LinkParts parts = SplitLink(link, kWebMarks);
     // Names resolves "." and ".." in an absolute path by name, never above its root.
-    const Folders names = Names(std::string(folder.substr(pathStart)) + "/" + path);
+    const Folders names = Names(std::string(folder.substr(pathStart)) + "/" + parts.path);
     std::string joined(folder.substr(0, pathStart));
     for (const std::string& name : names)
         joined.append("/").append(name);
     // A path that resolves to the root still ends with "/".
-    if (isFolder || names.empty()) joined += '/';
-    return joined.append(link.substr(suffixStart));
+    if (parts.isFolder || names.empty()) joined += '/';
+    return joined.append(parts.suffix);
 }
 
 TKSdocumentLinker::TKSdocumentLinker(const std::string& fromFile, const std::string& documentFile,
                                      const std::string& webAddress)
     : fromFile_(fromFile), documentFile_(documentFile), webAddress_(webAddress) {
     if (!webAddress_.empty()) {
-        // A good address holds no "#": its folder joins plain links as it is.
+        // A good address holds no "?" or "#", so its part does not depend on the link. Joining the
+        // empty link resolves ".", ".." and doubled slashes in the address itself, as DocumentLink
+        // does with each link.
         folderPlain_ = true;
-        folderLink_ = WebFolder(webAddress_);
+        folderLink_ = JoinWebAddress(WebFolder(webAddress_), "");
         return;
     }
     const std::string folder = FolderOf(documentFile);
@@ -171,9 +205,11 @@
 }
 
 void TKSdocumentLinker::AppendLink(std::string& out, std::string_view link) const {
-    // Plain concatenation matches DocumentLink only for links made of plain names. A link such as
-    // "../x" or "/x" needs resolving.
-    if (folderPlain_ && PlainNames(link)) {
+    // The path ends where DocumentLink would end it: at a "?" too when the folder is published.
+    const std::string_view path = PathOf(link, webAddress_.empty() ? kFileMarks : kWebMarks);
+    // Plain concatenation matches DocumentLink only for links made of plain names that do not lead
+    // back towards the page. A link such as "../x" or "/x" needs resolving.
+    if (folderPlain_ && PlainNames(path) && !MayLeadBack(folderLink_, path)) {
         out.append(folderLink_).append(link);
     } else {
         out += DocumentLink(fromFile_, documentFile_, std::string(link), webAddress_);
